The native-file benchmark times one body of 10,000 faces against one of 100,000 and reports a single ratio for writing and one for reading. When a ratio comes out well above ten, nobody can tell whether the cost grows with the size of the whole model or with the size of a single body, and those point to different code. Please also measure 100,000 faces spread over ten bodies, in both clocks, with ratios that separate the two effects. Make sure each model read back really holds the bodies and faces that were written. The existing counters keep their names and meaning.

The benchmark builds a sheet of quads as one body, writes it to memory, reads it back, and does this for 100 x 100 and for 250 x 400 faces. `reportTimes` then divides the large time by the small one. A value near ten means linear growth, and a clearly higher value means that something grows faster than the data.

The weakness is that two quantities grow together between those two measurements. The large model has ten times as many named entities in total, and its only body has ten times as many faces. `write_ratio` and `read_ratio` therefore cannot say which of the two a superlinear cost follows. Work on names probably depends on the model's total, while work on a shell's face list or on a body's edges probably depends on the body, so whoever sees a bad ratio has to profile before even knowing where to look.

A third model that changes only one of the two quantities removes the ambiguity. Ten bodies of 100 x 100 faces have the same 100,000 faces as the large body, but each body is exactly as big as the small one. Comparing ten bodies with the small body isolates the growth with the model's total, and comparing the large body with the ten bodies isolates the effect of putting all the faces into one body.

The two new ratios also multiply back to the existing one, because ten over small times large over ten is large over small. As an invented example, take write times of 30 ms for the small body and 600 ms for the large one. The present code reports both times and a `write_ratio` of 20, and stops there. If the ten bodies took 330 ms, the new counters would give 11 for `write_ten_bodies_ratio` and about 1.82 for `write_one_body_ratio`. Most of the excess over ten would then belong to the size of the single body.

I considered adding an intermediate size instead, for example one body of 30,000 faces. That would describe the shape of the curve better, but both quantities would still grow together, so the question of which one causes the cost would stay open. A variant with many tiny bodies would separate them too, but it would bring in the fixed cost per body as a third effect. Reusing the 100 x 100 sheet keeps each body identical in size to the baseline.

The match between the two large models is not perfect, and I accept that. The 250 x 400 sheet has 251 x 401 vertices, which is 100,651, while ten sheets of 101 x 101 have 102,010. The edges are 200,650 against 202,000. Both differences are around one percent, far smaller than the effect the ratio is meant to reveal. The face counts are equal exactly, and a `static_assert` keeps them so if somebody later changes one of the shapes.

`buildGridBody` cannot be called ten times as it stands, because its first statement is `newModel()`, which replaces the current model. I separate the two jobs: `addGridBody` adds a sheet to a model it is given, and `buildGridModel` makes the new model once and calls it for each body. The shapes move into a small `GridModel` struct, so that building, checking and the rounds all work from the same description instead of passing three loose integers along.

Ten identical sheets in the same place would be an odd model, so each sheet gets a height. The point at i = 5, j = 0 has z of about 0.0048 today. In the body with index 3 it becomes about 3.0048, and in the body with index 0 the height is zero, so the coordinate is the same as now. Both single-body models consist only of that first body, which means their geometry and their timings remain comparable with earlier numbers.

The current check after reading accepts the file when `readNativeFile` returns true and the stream's offset equals the number of bytes. That shows that the data was consumed, but not that ten bodies with their faces arrived. If a body were dropped during the join to the current model, the ten-body time would look better than it should and the new ratio would mislead. So I count the bodies in the current model and compare each body's `countFaces()` with rows times columns.

This check walks the model's entity array from index 1, since `entityAt` gives null for index 0, and it skips anything that is not an `SpTdbBODY`. It runs after `readMs` and `readCpuMs` have both been taken, so it adds nothing to either clock. It also applies to the two existing models, where it expects one body of 10,000 or of 100,000 faces. When the read itself has already failed, the count will most likely fail too; the benchmark library keeps the first error message, so the more precise one should still be reported.

The counters that exist today keep their names and formulas. The new ones are `write_10x10k` and `read_10x10k` with the `_ms` ending, and the `_ten_bodies` and `_one_body` ratios for writing and reading. All of them carry the same clock tag as before, so elapsed time and processor time are both covered. That matters here, because the one-body ratio compares two long runs and preemption can hit either of them.

The price is running time. The third model costs about as much as the large one, so the benchmark takes roughly twice as long. I keep three rounds for it as well, since `bestOf` takes the minimum over the rounds and a ratio between a best of three and a single run would be biased towards the model with more rounds. The three models stay in one run for the same reason that the two sizes are there today: the ratios need all the times together.

Several comments would become false and have to follow. The opening comment speaks of one body in two sizes, the one above the builder says it makes the model's one body, and the one above `Pair` mentions two sizes. The comment on `bestOf` speaks of each size, which no longer identifies a model uniquely once two of them have 100,000 faces.

This is a benchmark, so there is no separate test to extend, but a run should confirm a few things. It should finish without an error, which means the count check accepts all three models. For each operation and each clock, the product of the two new ratios should equal the existing ratio up to rounding. Apart from ordinary noise, the 10k and 100k times should stay where they were, because those two models are built from the same points and faces as before.

@@ -1,6 +1,8 @@
-// Writing and reading the native file of one B-rep body of 10,000 plane faces and of 100,000, in
-// one run: a grid of quads sharing their vertices and edges, each face on its own plane with
-// straight p-curves. The counters give both times and their ratio for ten times the faces, in
+// Writing and reading the native file of three models in one run: one B-rep body of 10,000 plane
+// faces, one body of 100,000, and ten bodies of 10,000 each. A body is a grid of quads sharing
+// their vertices and edges, each face on its own plane with straight p-curves. The ten bodies hold
+// as many faces as the large one, which splits the growth for ten times the faces into what comes
+// with the model's size and what comes with one body's. The counters give the times and ratios, in
 // elapsed time and in the process's processor time: on a machine shared with other work a run of
 // half a second is preempted far more often than one of thirty milliseconds, which inflates the
 // elapsed ratio with time spent waiting for a core.
@@ -31,16 +33,30 @@
     return makeLineBspline(a, b, 1, dim, false);
 }
 
-// The model's one body: rows x columns unit quads on a gently curved sheet.
-void buildGridBody(int rows, int columns)
-{
-    SpTdbMODEL* m = newModel();
+// What one measured model holds: a number of bodies, each a sheet of rows x columns faces.
+struct GridModel {
+    int bodies, rows, columns;
+    constexpr int facesPerBody() const { return rows * columns; }
+};
+constexpr GridModel kSmallBody{1, 100, 100};
+constexpr GridModel kLargeBody{1, 250, 400};
+constexpr GridModel kTenBodies{10, 100, 100};
+// The ratios compare the ten bodies with each of the others.
+static_assert(kTenBodies.facesPerBody() == kSmallBody.facesPerBody());
+static_assert(kTenBodies.bodies * kTenBodies.facesPerBody() == kLargeBody.facesPerBody());
+
+// Height between the sheets of a model of several bodies.
+constexpr double kSheetDistance = 1.0;
+
+// Adds one body to the model: rows x columns unit quads on a gently curved sheet at the height.
+void addGridBody(SpTdbMODEL* m, int rows, int columns, double height)
+{
     SpTdbNAMEregistry* names = &m->names;
     const int nx = columns + 1, ny = rows + 1;
     std::vector<SpTdbVERTEX*> v(static_cast<size_t>(nx) * ny);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
-            const double p[3] = {double(i), double(j), 0.01 * std::sin(0.1 * i) * std::cos(0.1 * j)};
+            const double p[3] = {double(i), double(j), height + 0.01 * std::sin(0.1 * i) * std::cos(0.1 * j)};
             v[static_cast<size_t>(j) * nx + i] = new SpTdbVERTEX(p, names, nullptr);
         }
     auto at = [&](int i, int j) { return v[static_cast<size_t>(j) * nx + i]; };
@@ -77,6 +93,27 @@
         }
 }
 
+// Replaces the current model with one of the grid's bodies, one sheet above the other.
+void buildGridModel(const GridModel& grid)
+{
+    SpTdbMODEL* m = newModel();
+    for (int k = 0; k < grid.bodies; ++k) addGridBody(m, grid.rows, grid.columns, k * kSheetDistance);
+}
+
+// Whether the current model holds as many bodies as the grid, each with all its faces.
+bool holdsGridModel(const GridModel& grid)
+{
+    const SpTdbMODEL* m = docData.currentModel;
+    int bodies = 0;
+    for (int i = 1; i < m->entities.count; ++i) {
+        const auto* body = dynamic_cast<const SpTdbBODY*>(m->entityAt(i));
+        if (!body) continue;
+        if (body->countFaces() != grid.facesPerBody()) return false;
+        ++bodies;
+    }
+    return bodies == grid.bodies;
+}
+
 struct Times {
     double writeMs = 0, readMs = 0;
     double writeCpuMs = 0, readCpuMs = 0;
@@ -85,10 +122,10 @@
 // Processor time of the whole process, so that work handed to pool threads is counted too.
 double processorMs() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-Times writeAndRead(int rows, int columns, benchmark::State& state)
+Times writeAndRead(const GridModel& grid, benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    buildGridBody(rows, columns);
+    buildGridModel(grid);
     Times t;
     const double wc = processorMs();
     const auto w0 = Clock::now();
@@ -105,16 +142,18 @@
         state.SkipWithError("the body could not be read back");
     t.readMs = std::chrono::duration<double, std::milli>(Clock::now() - r0).count();
     t.readCpuMs = processorMs() - rc;
+    // Outside both clocks: a body lost on the way would make the read look fast.
+    if (!holdsGridModel(grid)) state.SkipWithError("the model read back does not hold the bodies written");
     newModel();
     return t;
 }
 
-// The best of three rounds of each size: the machine's other load only ever adds time.
-Times bestOf(int rounds, int rows, int columns, benchmark::State& state)
+// The best of the rounds of one model: the machine's other load only ever adds time.
+Times bestOf(int rounds, const GridModel& grid, benchmark::State& state)
 {
     Times best{1e300, 1e300, 1e300, 1e300};
     for (int k = 0; k < rounds; ++k) {
-        const Times t = writeAndRead(rows, columns, state);
+        const Times t = writeAndRead(grid, state);
         best.writeMs = std::min(best.writeMs, t.writeMs);
         best.readMs = std::min(best.readMs, t.readMs);
         best.writeCpuMs = std::min(best.writeCpuMs, t.writeCpuMs);
@@ -123,29 +162,40 @@
     return best;
 }
 
-// The two sizes' write and read times of one clock and their ratios, named with the clock's tag.
+// The three models' write and read times of one clock and their ratios, named with the clock's tag.
 struct Pair {
     double writeMs, readMs;
 };
-void reportTimes(benchmark::State& state, const std::string& tag, Pair small, Pair large)
+void reportTimes(benchmark::State& state, const std::string& tag, Pair small, Pair large, Pair ten)
 {
     state.counters["write_10k" + tag + "_ms"] = small.writeMs;
     state.counters["read_10k" + tag + "_ms"] = small.readMs;
     state.counters["write_100k" + tag + "_ms"] = large.writeMs;
     state.counters["read_100k" + tag + "_ms"] = large.readMs;
+    state.counters["write_10x10k" + tag + "_ms"] = ten.writeMs;
+    state.counters["read_10x10k" + tag + "_ms"] = ten.readMs;
     state.counters["write" + tag + "_ratio"] = large.writeMs / small.writeMs;
     state.counters["read" + tag + "_ratio"] = large.readMs / small.readMs;
+    // The two factors of the ratios above: ten bodies against one of the same size (the model
+    // grows), then all the faces in one body against the same number in ten (the body grows).
+    state.counters["write_ten_bodies" + tag + "_ratio"] = ten.writeMs / small.writeMs;
+    state.counters["read_ten_bodies" + tag + "_ratio"] = ten.readMs / small.readMs;
+    state.counters["write_one_body" + tag + "_ratio"] = large.writeMs / ten.writeMs;
+    state.counters["read_one_body" + tag + "_ratio"] = large.readMs / ten.readMs;
 }
 
 void BM_BrepNativeTenTimesTheFaces(benchmark::State& state)
 {
-    Times small, large;
+    Times small, large, ten;
     for (auto _ : state) {
-        small = bestOf(3, 100, 100, state);
-        large = bestOf(3, 250, 400, state);
+        small = bestOf(3, kSmallBody, state);
+        large = bestOf(3, kLargeBody, state);
+        ten = bestOf(3, kTenBodies, state);
     }
-    reportTimes(state, "", {small.writeMs, small.readMs}, {large.writeMs, large.readMs});
-    reportTimes(state, "_cpu", {small.writeCpuMs, small.readCpuMs}, {large.writeCpuMs, large.readCpuMs});
+    reportTimes(state, "", {small.writeMs, small.readMs}, {large.writeMs, large.readMs},
+                {ten.writeMs, ten.readMs});
+    reportTimes(state, "_cpu", {small.writeCpuMs, small.readCpuMs}, {large.writeCpuMs, large.readCpuMs},
+                {ten.writeCpuMs, ten.readCpuMs});
 }
 
 } // namespace
